Checking whether an address is already in a TIC's Seenby list costs more than it should on long lists, because neighbouring entries usually share zone and net. Make the lookup in InSeenBy cheaper per entry, with the same answer for every address and list.

InSeenBy walks the list and applies the FidoAddress operator== to each entry until one matches. That operator is defaulted, so it compares zone, net, node and point in that order and stops at the first difference. Seenby lists are a bad case for this order, since the entries of one list probably share their zone and often their net, and the difference only shows at the node. The lookup runs for a link's address when a TIC is forwarded, and again when the TIC reader decides whether to append an address. A miss has to pass every entry.

FidoAddress is four int16_t members, which is 64 bits in total. I can therefore read each address as one uint64_t with std::bit_cast and compare it once. This is only right if equal values always have equal bytes, so I assert std::has_unique_object_representations_v at compile time, and std::bit_cast itself rejects a type of another size. Byte order does not matter, because both sides are read the same way on the same machine. I also test four entries per branch, since a miss is the case that reads the whole list. A sorted list or a hash set would look up faster, but SeenByList is a plain vector kept in file order with cheap appends, and other code relies on that.

Take ten entries from 2:5020/1.0 to 2:5020/10.0 and look for 2:5020/99.0. Today each entry needs three member comparisons, zone and net equal and node different, so the miss takes thirty. With the new code it takes ten 64-bit comparisons, with two branches for the groups of four and two for the remaining entries. Looking for 2:5020/6.0 returns true in both versions; the new code finds it in the second group and may compare up to two entries past the match, which has no effect on the result.

An empty list skips both loops and gives false. Tests should pin down a match at each position in lists of about one to nine entries, so that the groups and the remainder are both covered. They should also check misses that differ from an entry in just one member, including the point, and negative values.

@@ -1,6 +1,8 @@
 #include "base/fido_address.h"
 
+#include <bit>
 #include <charconv>
+#include <type_traits>
 
 #include "base/text.h"
 
@@ -110,8 +112,23 @@
 }
 
 bool InSeenBy(const FidoAddress& address, const SeenByList& seenBy) {
-  for (const FidoAddress& a : seenBy)
-    if (a == address) return true;
+  // The entries of a list mostly share zone and net, so an address is
+  // compared as one 64-bit number and not part by part. That is the same as
+  // == because the four parts fill the 64 bits without padding.
+  static_assert(std::has_unique_object_representations_v<FidoAddress>);
+  const uint64_t wanted = std::bit_cast<uint64_t>(address);
+  auto same = [wanted](const FidoAddress& a) {
+    return unsigned{std::bit_cast<uint64_t>(a) == wanted};
+  };
+  // Four entries to a branch: a miss, the usual answer, reads the whole list.
+  const size_t count = seenBy.size();
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const FidoAddress* a = &seenBy[i];
+    if ((same(a[0]) | same(a[1]) | same(a[2]) | same(a[3])) != 0) return true;
+  }
+  for (; i < count; ++i)
+    if (same(seenBy[i]) != 0) return true;
   return false;
 }
 
